The time code in the OS services is harder to check than it needs to be. The UTC time of day floors a division only to multiply it back. The sleep loop mixes slicing the wait, filling a `timespec` that never holds whole seconds, and resuming after a signal. The limits on a wait are separate early exits, and unit factors such as 86400 and 1000 are bare numbers repeated between functions. Please simplify this arithmetic and give the unit factors names. Results must stay exactly the same, including for NaN, negative and huge durations, and an interrupt must still end a sleep.

The time functions here are short, but each one does its arithmetic the long way round. `utc_time_of_day` needs the seconds since midnight, which is a floored remainder. The helper in the anonymous namespace gives a floored quotient instead, so the caller multiplies by 86400 and subtracts. The reader has to recognise `x - floor_div(x, 86400) * 86400` as a modulo and check that both literals agree. What the function needs is the remainder itself.

I therefore replace `floor_div` with `floor_mod`, which takes `a % b` and adds `b` when the result is negative. For a positive divisor this is the same value. With -1 second, the present code gets a quotient of 0, lowers it to -1 because the remainder is nonzero and the signs differ, and ends at -1 + 86400 = 86399. The new code gets a remainder of -1 and returns 86399 directly. With -86400, both give 0. The old helper also handled a negative divisor, but the divisor here is a constant day length, so the comment on `floor_mod` states the positive case only. The helper has internal linkage, so no other file can depend on the one that goes.

`sleep_seconds` has the most tangled code. Its outer loop cuts the wait into slices of at most 100 ms, and its inner loop resumes a `nanosleep` that a signal cut short. Between the two, it splits `part` into seconds and nanoseconds. Since `part` is never more than 100, `part / 1000` is always 0 and `part % 1000` is always `part`, so that conversion handles a case that cannot occur. I move one slice into its own function, `sleep_slice`, with zero seconds and only the nanoseconds computed. A `static_assert` that the slice is shorter than a second protects that assumption if someone later changes the slice length.

The separate `want` and `left` also go. POSIX lets both arguments of `nanosleep` point to the same object, so after an `EINTR` the remaining time is already in place for the next call. The three conditions of the retry loop stay in the same order: the call failed, the reason was `EINTR`, and no interrupt is requested. A signal other than the interrupt therefore still resumes the remaining wait, and any other failure still abandons the slice without looping forever.

The outer loop can then be a plain `for` that subtracts the full slice length each time. For 0.25 seconds, the present code sleeps 100, 100 and 50 ms, and `ms` goes 250, 150, 50, 0. The new loop sleeps the same three slices through `std::min`, and `ms` goes 250, 150, 50, -50. The condition is `ms > 0`, so the overshoot ends the loop exactly as 0 does. The flag is still tested before each slice. That matters because an interrupt that arrives just before `nanosleep` starts wakes nothing, and the next look at the flag has to catch it.

`sleep_milliseconds` is a clamp written as two tests. The first is phrased as `!(ms >= 1.0)` so that NaN also lands on 1, which is easy to miss. I considered `std::clamp`, but its comparisons are false for NaN, so it would hand the NaN on to the integer cast. `std::fmax` returns the other operand when one is NaN, so `fmax` with 1.0 followed by `fmin` with the cap gives the right answer in one expression, and `<cmath>` is already included. The comment on that line says why `fmax` is used, so that nobody swaps in `std::max` later.

Going through the inputs, 0.0004 seconds is 0.4 ms, which the present code turns into 1 through the early return and the new code turns into 1 through `fmax`. A duration of 1.9999 seconds stays between the bounds and is truncated to 1999 by the same cast. Negative values and negative infinity give 1. Positive infinity passes `fmax` and is brought down to 1e15 by `fmin`, as the second test does now. The cast therefore never sees a value outside the range of `i64`.

For the unit factors, I prefer a small set of constants in the anonymous namespace to `std::chrono` types. The public functions take plain doubles and `i64` values, so chrono would add conversions at every boundary. `fraction_of` uses two of these constants: the 100 ns step and the nanoseconds per second. It still divides and multiplies by the step before it converts to double, so 123456789 ns becomes 123456700 and then 0.1234567, as now. I keep that order on purpose, because the date code also calls this function and its last digits should not move.

No declaration changes, and callers see the same values. The only new include is `<algorithm>`, for `std::min`. The comment about 31,000 years moves to the named cap, and the comment about interrupts stays with the loop it explains.

The unit tests already compare `sleep_milliseconds` against a table of durations and call `sleep_seconds` with both 0.0004 and 30. That table should pin down NaN, a negative value, a value just below 1 ms and one beyond the cap, and whether it holds all four still has to be checked. For the sleep itself, the case to protect is a long wait with the interrupt flag set, which must return promptly. The time of day before 1970 is awkward to reach through the real clock, so there I rely on the equivalence worked out above.

@@ -1,6 +1,7 @@
 // OS services on POSIX: clock_gettime, localtime_r with tm_gmtoff, nanosleep, getcwd and chdir.
 #include "runtime/os_services.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -13,15 +14,39 @@
 namespace zel::os {
 
 namespace {
-i64 floor_div(i64 a, i64 b) {
-    i64 q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+constexpr i64 seconds_per_day = 86400;
+constexpr i64 ms_per_second = 1000;
+constexpr i64 ns_per_second = 1000000000;
+constexpr i64 ns_per_ms = ns_per_second / ms_per_second;
+
+// The step of the fraction that precise times keep.
+constexpr i64 fraction_step_ns = 100;
+// A duration beyond any real wait (about 31,000 years) is capped instead of overflowing.
+constexpr double longest_wait_ms = 1e15;
+// The longest sleep between two looks at the interrupt flag.
+constexpr i64 sleep_slice_ms = 100;
+static_assert(sleep_slice_ms < ms_per_second, "sleep_slice fills in no whole seconds");
+
+// The remainder of the floored division: from 0 up to b - 1 for a positive b, whatever a's sign.
+i64 floor_mod(i64 a, i64 b) {
+    i64 r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Sleeps one slice of at most sleep_slice_ms. A signal that is no interrupt does not shorten it:
+// nanosleep leaves the remaining time in `left`, and the sleep goes on with that.
+void sleep_slice(i64 ms) {
+    timespec left{0, static_cast<long>(ms * ns_per_ms)};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR && !runtime::interrupt_requested) {
+    }
 }
 
 } // namespace
 
 double fraction_of(i64 nanoseconds, bool precise) {
-    return precise ? static_cast<double>(nanoseconds / 100 * 100) / 1e9 : 0.0;
+    if (!precise) return 0.0;
+    i64 kept = nanoseconds / fraction_step_ns * fraction_step_ns;
+    return static_cast<double>(kept) / static_cast<double>(ns_per_second);
 }
 
 void set_up() {
@@ -49,26 +74,17 @@
 }
 
 i64 sleep_milliseconds(double seconds) {
-    double ms = seconds * 1000.0;
-    if (!(ms >= 1.0)) return 1;
-    // A duration beyond any real wait (about 31,000 years) is capped instead of overflowing.
-    if (ms > 1e15) ms = 1e15;
-    return static_cast<i64>(ms);
+    double ms = seconds * static_cast<double>(ms_per_second);
+    // fmax, unlike std::max and std::clamp, answers the 1 for a NaN.
+    return static_cast<i64>(std::fmin(std::fmax(ms, 1.0), longest_wait_ms));
 }
 
 void sleep_seconds(double seconds) {
-    i64 ms = sleep_milliseconds(seconds);
     // An interrupt ends the wait: the evaluator takes it right after. One that came just before
     // the wait began woke no sleep, so the wait goes in slices, each after a look at the flag.
-    constexpr i64 slice_ms = 100;
-    while (ms > 0 && !runtime::interrupt_requested) {
-        i64 part = ms < slice_ms ? ms : slice_ms;
-        timespec want{static_cast<time_t>(part / 1000), static_cast<long>(part % 1000) * 1000000L};
-        timespec left{};
-        while (nanosleep(&want, &left) != 0 && errno == EINTR && !runtime::interrupt_requested)
-            want = left;
-        ms -= part;
-    }
+    for (i64 ms = sleep_milliseconds(seconds); ms > 0 && !runtime::interrupt_requested;
+         ms -= sleep_slice_ms)
+        sleep_slice(std::min(ms, sleep_slice_ms));
 }
 
 clock_reading read_clock() {
@@ -85,7 +101,7 @@
 
 double utc_time_of_day(bool precise) {
     clock_reading now = read_clock();
-    i64 seconds = now.seconds - floor_div(now.seconds, 86400) * 86400;
+    i64 seconds = floor_mod(now.seconds, seconds_per_day);
     return static_cast<double>(seconds) + fraction_of(now.nanoseconds, precise);
 }
 
